When `DecodeBase64` refuses a text, what it leaves in `data` depends on the reason. A text of the wrong length leaves the vector empty. A wrong character or set bits under the padding leave it filled with a mix of decoded bytes and zeros, which a caller could mistake for a result. A refused text should leave `data` empty, whatever the reason. The decoder should also deal with padding once, at the end of the text, instead of weighing it for every group, because payloads can be long. Which texts pass, and the bytes they give, must stay as they are.

`DecodeBase64` clears `data` first and then checks that the length is a multiple of four, so a text of the wrong length is refused with an empty vector. After that check it resizes `data` to three bytes per group and decodes straight into it. The two later refusals, one for a character outside the alphabet and one for set bits under the padding, return false from inside the loop without touching the vector again. What the caller then holds is a full-sized buffer with some decoded bytes at the front and zeros behind them.

Take `TWFu!AAA`. It has eight characters, so the vector is resized to six bytes. The first group decodes to 4D 61 6E, and then the `!` makes the second group fail. The function returns false with `data` holding 4D 61 6E 00 00 00. With the new lines the same text still returns false, but `data` is empty. `TR==` shows the other refusal: its digits are 19 and 17, the group is 0x4D1000, and the low 16 bits are not zero. Today that leaves three zero bytes, and afterwards it leaves none.

The return value is correct in both cases, so a caller that stops on false is not misled. The JSON message code throws when the function returns false, but the vector it passes in may outlive that exception, and whether anyone looks at it afterwards still has to be checked. I would rather make the state after a refusal simple than rely on every caller to discard the bytes. Empty is the natural choice, because the length check already behaves that way.

The smallest fix is to put a `clear()` in front of the two returns in the loop. I want to go further, because the loop itself is awkward. For each group it computes `missing`, which can be non-zero only in the last group, and it then uses `missing` in two conditionals and a mask. The vector is also sized for a full last group and cut down after the loop. All of that serves one group, yet every group goes through it. Rasters are encoded into these JSON messages, so the texts are probably long enough for a plain main loop to be worthwhile, although I have no measurement of the gain.

So I split the work in two. The loop covers the groups before the last one, which must all be full, and the last group is handled after it with the padding taken into account. Both parts need the same four lookups, the same alphabet check and the same shifts, so these move into a small helper, `ReadGroup`, which returns the joined 24 bits through a pointer and false for a wrong character. An `=` in an earlier group needs no rule of its own, since it is not in the alphabet and `ReadGroup` refuses it, just as the present lookup does.

For the last group I copy its characters into a four-character array and put `kAlphabet[0]`, the character of digit 0, in each padded position. `ReadGroup` then sees zero bits there, which is what the present conditionals produce. The mask test on the covered bits stays the same, with `padding` in place of `missing`. For `TQ==` the group is 0x4D0000, the mask is 0xFFFF, and the result is the single byte 0x4D, as it is today.

Because the padding is counted before the resize, the vector can get its exact size at once, and the cut at the end goes away. That makes the writes of the last group conditional: the second byte exists only when `padding` is below 2, and the third only when it is 0. For `TQ==` the vector has one byte, so writing all three would run past its end.

The empty text needs care. Today it passes because the loop body never runs. The new lines always read a last group, four characters before the end, so an empty text has to return true before that point. With that early return, the padding count no longer needs its comparison with `text.size()`, since at least four characters are present by then. `====` and `A===` still fail, because at most two `=` count as padding and the one left in the second position is not a digit.

A test should pin down that `data` is empty after each kind of refusal, starting from a vector that already holds bytes: a wrong length, a wrong character in the first group and in a later one, `TR==`, and an early `=` as in `TQ==TWFu`. It should also check one accepted text for each padding count, with one group and with several, so that both the loop and the separate last group are exercised. The empty text belongs there too, returning true with no bytes.

@@ -20,6 +20,16 @@
 constexpr auto kDigits = MakeDigits();
 
 std::uint32_t Digit(char c) { return kDigits[static_cast<unsigned char>(c)]; }
+
+// Reads the four characters at `text` as one 24-bit group. False when one is not of the alphabet.
+bool ReadGroup(const char* text, std::uint32_t* group) {
+  const std::uint32_t first = Digit(text[0]);
+  const std::uint32_t second = Digit(text[1]);
+  const std::uint32_t third = Digit(text[2]);
+  const std::uint32_t fourth = Digit(text[3]);
+  *group = first << 18 | second << 12 | third << 6 | fourth;
+  return ((first | second | third | fourth) & kNoDigit) == 0;
+}
 
 }  // namespace
 
@@ -50,31 +60,41 @@
 bool DecodeBase64(std::string_view text, std::vector<unsigned char>* data) {
   data->clear();
   // An empty text passes and gives no bytes.
+  if (text.empty()) return true;
   if (text.size() % 4 != 0) return false;
   std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
 
-  // Room is made for full groups first, and the padded bytes are cut off after the loop.
-  data->resize(text.size() / 4 * 3);
+  // The padding tells how many bytes the last group gives, so the size is exact from the start.
+  data->resize(text.size() / 4 * 3 - padding);
   unsigned char* out = data->data();
-  for (std::size_t at = 0; at < text.size(); at += 4, out += 3) {
-    const std::size_t missing = at + 4 == text.size() ? padding : 0;
-    // Padded positions count as zero bits, not as characters.
-    const std::uint32_t third = missing == 2 ? 0 : Digit(text[at + 2]);
-    const std::uint32_t fourth = missing >= 1 ? 0 : Digit(text[at + 3]);
-    const std::uint32_t first = Digit(text[at]);
-    const std::uint32_t second = Digit(text[at + 1]);
-    if ((first | second | third | fourth) & kNoDigit) return false;
-    const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
-    // The bits that padding covers must be zero: one '=' leaves the low 8 bits, two leave 16. With
-    // digits 19 and 16 and two '=', the group is 0x4D0000, which passes and gives the one byte
-    // 0x4D.
-    if (group & ((1u << 8 * missing) - 1)) return false;
+  const char* in = text.data();
+  const char* const last = in + (text.size() - 4);
+  std::uint32_t group = 0;
+  // The groups before the last one are full, so an '=' there fails like any wrong character.
+  for (; in != last; in += 4, out += 3) {
+    if (!ReadGroup(in, &group)) {
+      data->clear();
+      return false;
+    }
     out[0] = static_cast<unsigned char>(group >> 16);
     out[1] = static_cast<unsigned char>(group >> 8);
     out[2] = static_cast<unsigned char>(group);
   }
-  data->resize(data->size() - padding);
+
+  // Padded positions count as zero bits, so the character of digit 0 stands in for them.
+  const char tail[] = {last[0], last[1], padding < 2 ? last[2] : kAlphabet[0],
+                       padding < 1 ? last[3] : kAlphabet[0]};
+  // The bits that padding covers must be zero: one '=' leaves the low 8 bits, two leave 16. With
+  // digits 19 and 16 and two '=', the group is 0x4D0000, which passes and gives the one byte
+  // 0x4D.
+  if (!ReadGroup(tail, &group) || (group & ((1u << 8 * padding) - 1)) != 0) {
+    data->clear();
+    return false;
+  }
+  out[0] = static_cast<unsigned char>(group >> 16);
+  if (padding < 2) out[1] = static_cast<unsigned char>(group >> 8);
+  if (padding < 1) out[2] = static_cast<unsigned char>(group);
   return true;
 }
 
